When cover stops a bullet that has moved more than its own radius since the last update, `coverPoint` can end up inside the wall. The spark shown there then appears buried in the wall, or on the seam between two adjoining boxes, and not on the surface that was hit. For a moving bullet whose centre is already in active cover, `coverPoint` should be where its centre came in through the outer face. If no such place lies within about a frame's flight, the present point should stay. Which bullets are stopped, and when, must not change.

The point reported for a stopped bullet comes from `touches`. It takes (`qx`, `qy`) as the nearest point of the box to the centre, compares the squared distance with the squared radius, and hands that point back. `update` then copies it into `coverPoint`. As long as the centre is outside the box, the nearest point lies on a face, which is a good place for a spark.

The trouble starts when the centre is already inside the box. The nearest point of a filled rectangle to a point inside it is that point itself, so `dx` and `dy` are both 0 and `coverPoint` becomes the centre of the bullet. This needs a bullet that moves further than its radius between two updates, because a slower one touches the face before its centre crosses it.

Take a box with its left edge at 100, its right edge at 132, its top at 100 and its bottom at 132, and a bullet of radius 4 flying at (600, 0) pixels per second. At sixty updates a second it moves 10 pixels each time. From a centre of (96, 116), where it only just reaches the face and does not yet overlap, it goes to (106, 116). Today `coverPoint` is (106, 116), six pixels inside the box. The wanted point is (100, 116), on the left face.

Leaving only the box that holds the centre is not enough when a wall is made of adjoining boxes. Add a second box from 132 to 164 on x with the same top and bottom, and let the bullet fly at (600, 600) to a centre of (135, 106). Going back out of the second box alone ends at (132, 103), on the seam and still under the surface. Today the result is (135, 106) if the second box comes first in the list, and (132, 106) if the first box does, since that box is 3 pixels away and therefore touched too.

So I treat the way back as time. For each box I work out the span, in seconds before now, during which a centre travelling in a straight line at the current velocity was inside it. Starting at 0, I extend the time to the end of any active box's span that has begun by then and ends later, and I repeat until no box takes it further. The centre minus velocity times that time is where the bullet entered the cover as a whole.

In the two-box example, the second box is left after 3 / 600 = 0.005 seconds. The first box's span begins at the same 0.005 and ends at 6 / 600 = 0.01, because the top face limits it. The result is (129, 100), on the top face of the first box, whatever the list order. The single-box example gives 0.01 seconds and (100, 116).

I considered returning the entry point from `touches`, which already has the box at hand. That would solve the single box but not the seam, because one box knows nothing of its neighbours. It would also make `touches` do more than its declared job of reporting the nearest point, and it would run for bullets still leaving the wall they were fired from. Doing the work in `update`, after the `clearOfCover` check, confines it to a bullet that is about to be retired.

I also considered pushing the centre out through the closest face. That needs no velocity, but a bullet that enters near a corner could get its spark on a side it never crossed. The body's velocity describes the flight better than `direction` does, since a relaunched bullet keeps its old velocity and is only bent onto its new course.

The trace needs a limit. If the velocity has just been turned to run along a wall, going straight back could follow that wall for a long way and put the spark far from the bullet. I allow the frame's `deltaTime` plus one `PhysicsManager::referenceStep`, because the physics probably advances in whole steps and a short frame can then carry a full step of movement. Beyond that limit the touched point stands, as it does today.

The same fallback covers the odd velocities. With a velocity of zero and the centre inside a box, neither axis ever ends the span, so the time becomes infinite and exceeds the limit. A velocity that is not a number leaves the span unbounded in the same way, and an infinite one gives a time of 0, which is not accepted either. No separate checks are needed, and a resting bullet keeps its present point.

A bullet whose centre is outside every active box also keeps its present result. No span holds time 0 with a later end, so the trace returns the touched point unchanged. A centre exactly on the face it is flying into gives a span ending at 0, which also leaves the point alone. An axis with no movement counts the edges as inside, so a bullet flying straight down a seam between two boxes is still traced to the outer face.

The trace reads every box through `all()` and not only those near the centre, because the way back can leave the grid cell in which the bullet ended up. That costs at least one walk of the list per stopped bullet, which I accept since it does not happen for bullets still in flight. Inactive cover has to be ignored here exactly as it is in the touch test, so both ask one small helper whether a box currently stops bullets.

Nothing about stopping changes. The touch condition still has the same terms, `clearOfCover` is set in the same place, and `stoppedByCover` and `setActive(false)` follow as before. Only the value of `coverPoint` differs, and as far as I know the bullet effects read it for their spark, so the outcome of a match should not depend on it. That is worth confirming against the code that hashes a match.

Tests should pin both worked examples, the two-box one with the boxes in either order and with float tolerance, since the point is computed by a division and a multiplication. Two more cases matter: a bullet with zero velocity placed inside a box keeps its centre as `coverPoint`, and an inactive neighbouring box does not extend the way back. A head-on touch with the centre still outside should give the same nearest point as now.

@@ -7,6 +7,7 @@
 #include "objects/GameObject.hpp"
 #include "objects/GameObjectManager.hpp"
 #include "physics/CircleCollisionComponent.hpp"
+#include "physics/PhysicsManager.hpp"
 #include "physics/RigidBodyComponent.hpp"
 #include "render/SpriteComponent.hpp"
 
@@ -15,7 +16,77 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A span of time on a bullet's way back, in seconds before now: 0 is where
+// the bullet is, larger is earlier. Empty when `to` is below `from`.
+struct Span {
+    float from = 0.f;
+    float to = std::numeric_limits<float>::infinity();
+};
+
+// Cuts the span down to the times at which a coordinate, now `at` and moving
+// with `velocity`, was between `low` and `high` (the edges count as between).
+void cutToSides(Span& span, float at, float velocity, float low, float high)
+{
+    if (velocity == 0.f) {
+        // It was always where it is now: the whole span, or none of it.
+        if (at < low || at > high)
+            span.to = -1.f;
+        return;
+    }
+    const float atLow = (at - low) / velocity;
+    const float atHigh = (at - high) / velocity;
+    span.from = std::max(span.from, std::min(atLow, atHigh));
+    span.to = std::min(span.to, std::max(atLow, atHigh));
+}
+
+// When a centre that came straight to `centre` with `velocity` was in the box.
+Span spanInside(const CoverGrid::Box& box, sf::Vector2f centre, sf::Vector2f velocity)
+{
+    Span span;
+    cutToSides(span, centre.x, velocity.x, box.left, box.right);
+    cutToSides(span, centre.y, velocity.y, box.top, box.bottom);
+    return span;
+}
+
+// Whether the box is cover now: its object is active.
+bool stopsBullets(const GameObjectManager& objects, const CoverGrid::Box& box)
+{
+    return objects.bulletCover()[box.index].object->isActive();
+}
+
+// Where a centre now inside cover came in: followed straight back along its
+// velocity until it is out of every active box. Boxes that adjoin count as
+// one wall, so the point is on the wall's outer face and not on a seam.
+// Gives `touched` when the centre is in no box, or when the way out takes
+// more than `longest` seconds (a bullet at rest never gets out).
+sf::Vector2f pointOfEntry(const GameObjectManager& objects, sf::Vector2f centre, sf::Vector2f velocity, float longest,
+                          sf::Vector2f touched)
+{
+    // Every box: the way back may leave the grid cell of the centre.
+    const CoverGrid::Boxes boxes = objects.coverGrid().all();
+    float seconds = 0.f;
+    bool furtherBack = true;
+    while (furtherBack && seconds <= longest) {
+        furtherBack = false;
+        for (const CoverGrid::Box& box : boxes) {
+            const Span span = spanInside(box, centre, velocity);
+            if (span.from <= seconds && span.to > seconds && stopsBullets(objects, box)) {
+                seconds = span.to;
+                furtherBack = true;
+            }
+        }
+    }
+    if (seconds > 0.f && seconds <= longest)
+        return centre - velocity * seconds;
+    return touched;
+}
+
+}  // namespace
 
 ProjectileController::ProjectileController(std::shared_ptr<GameObject> gameObject, float speed, sf::Vector2f direction,
                                            sf::Vector2f bounds)
@@ -132,14 +203,14 @@
     const float dx = centre.x - qx;
     const float dy = centre.y - qy;
     // The touch of the physics step's box-circle test.
-    if (radius * radius > dx * dx + dy * dy && objects->bulletCover()[box.index].object->isActive()) {
+    if (radius * radius > dx * dx + dy * dy && stopsBullets(*objects, box)) {
         point = {qx, qy};
         return true;
     }
     return false;
 }
 
-void ProjectileController::update(float)
+void ProjectileController::update(float deltaTime)
 {
     // The edges themselves are still inside the field.
     const sf::Vector2f p = gameObject->getPosition();
@@ -149,8 +220,9 @@
     }
     if (!objects || objects->bulletCover().empty())
         return;
+    const sf::Vector2f centre = p + sf::Vector2f(radius, radius);
     sf::Vector2f point;
-    if (!touchesCover(p + sf::Vector2f(radius, radius), point)) {
+    if (!touchesCover(centre, point)) {
         clearOfCover = true;
         return;
     }
@@ -158,6 +230,10 @@
     if (!clearOfCover)
         return;
     stoppedByCover = true;
-    coverPoint = point;
+    // A fast bullet's centre may be in the wall already: the spark belongs on
+    // the face it came in by. The physics moves in steps of its own, so a
+    // frame may hold up to a step more of flight than its length.
+    const float longest = deltaTime + PhysicsManager::referenceStep;
+    coverPoint = pointOfEntry(*objects, centre, rigidBody->velocity(), longest, point);
     gameObject->setActive(false);
 }
